A gesture that waits for another to fail can stay parked for good when the other one leaves without a result: it is disabled, removed from its view, deleted, cancelled before it began, or its touches simply end. The waiting gesture should then go ahead.

The waiting rule has other gaps too. A required gesture that is itself still waiting must count as undecided, one already recognised must make the waiting gesture fail, and a drag still waiting at release must fail instead of beginning late. Repeated requirements should count once, and a requirement that closes a circle should be ignored.

The failure requirement rests on one piece of state. When `setState` wants to start a gesture and finds a blocker that is `Possible` and tracking, it stores the wanted state in `m_pending` and returns. From then on the gesture is parked, and `handleRelease` passes no touch on while `m_pending` is set. So whatever parks a state also needs a dependable way to take it up again.

Today that way is `dependencyResolved`, and the only callers I find in this code are the two loops in `applyState`: one when a blocker starts, the other when it reaches `Failed`. A blocker that leaves `Possible` by any other route tells nobody. `resetNow` clears `m_pending` and `m_waitingForMore` and goes back to `Possible` in silence, the destructor is defaulted, and `handleSequenceEnd` only looks at terminal states. `Cancelled` reached straight from `Possible` also falls between the two loops.

A concrete case is the artwork viewer, which has `once->requireToFail(twice)`. After one tap, `once` wants `Ended` while `twice` waits for its second tap, so `once` holds `m_pending == Ended`. If `twice` is now disabled, its state becomes `Possible` with no tracking, and under the present code `once` keeps its parked `Ended` with nothing left to wake it. With the new code the reset of `twice` posts a check to `once`, which finds no undecided blocker and applies `Ended`, so its actions run.

I want this check to be queued and not direct. Applying a parked state runs actions, and the places that need the check are poor moments for that: a destructor, possibly while a whole view is being torn down, a reset in the middle of detaching, and the end of a touch sequence in the dispatcher. Posting to the dependent itself also settles lifetime, because Qt drops the queued call if the dependent is destroyed first. `scheduleReset` probably sets the precedent for queued work in this class.

The queued check does not carry a verdict. It calls `dependencyResolved(nullptr, true)`, which returns when nothing is parked and otherwise looks at all blockers again. That makes it harmless to post too often. If the blocker has picked up a new press before the call arrives, it is tracking again, the dependent goes on waiting, and the later outcome of the blocker settles it. The pointer is null because a deleted blocker no longer exists by then, and the function ignores that parameter anyway.

The second weakness is the test for an undecided blocker. Both loops over `m_mustFail` ask for `Possible` and `isTracking()`, which means a touch is down or more touches are awaited. A blocker that is itself parked satisfies neither once its touch is over, yet it may still be recognised. Suppose a single tap requires both a double and a triple tap to fail, and the double requires the triple to fail. After two taps the double is parked; when the triple fails and the single is told first, the present code sees a `Possible` double that is not tracking and fires the single. The double is told next and fires as well. With parked blockers counted as undecided, the single keeps waiting, the double applies `Ended`, and the single then fails.

The same trio shows a third fault when the triple tap succeeds. Its state is already `Ended` when it tells its dependents. If the double comes first, it fails and reports that failure to the single, and the present `dependencyResolved` only looks for undecided blockers, so it applies the parked `Ended`. Two gestures are recognised where there should be one. The new check notices a blocker in `Began`, `Changed` or `Ended` and fails the single instead.

Since `setState` and `dependencyResolved` have to agree on all this, I give them one shared function that reduces the list of blockers to clear, waiting or lost. Lost outranks waiting regardless of list order, whereas the present loop in `setState` parks at the first undecided blocker without looking at the rest. A disabled blocker counts as clear even with a touch down, because `setState` lets a disabled recogniser only fail or be cancelled. I considered calling `setState` again with the parked value, but that would put the question of whether the gesture may begin to the delegate and the views a second time, which a delegate could notice.

The header has to stay as it is, so I cannot add a private method. The shared function therefore lives in the anonymous namespace and receives a small lambda that reads `m_pending`, and the posting helper receives a pointer to `dependencyResolved`. Both are formed inside member functions, where access is allowed. It is slightly indirect, but better than repeating the loops in each place.

Waking parked gestures more often makes one existing problem worse unless I handle it. A continuous gesture can be parked with `Began`, and `handleRelease` ignores the release because `m_pending` is set. If the blocker fails afterwards, the gesture begins with its touch already gone, and no release follows to end it. So a release that finds `m_pending == Began` now fails the gesture. A parked `Ended` is left alone, because a tap waiting for a second tap is exactly the case that must survive the release.

At the end of a sequence the blocker posts the check only if it is `Possible`, not parked and not waiting for more touches. After the first tap of a double tap, `m_waitingForMore` should be true, so the single tap stays parked as it does today. A blocker that saw the whole touch and never reacted releases its dependents there.

Counting parked blockers means that two recognisers requiring each other would wait on each other, and they can already deadlock today when both are tracking. I settle that in `requireToFail` by following the requirements from `other` and ignoring the new one if they lead back to this recogniser. The earlier link then keeps its meaning. A repeated requirement is ignored too, since it only adds duplicate entries to both lists.

In `applyState` the two dependent loops become one that runs over a copy. A released dependent runs its actions inside that loop, and such an action may link another recogniser to this one or delete it. The existing guard only covers this recogniser's own actions, so I create it at the top and test it after the dependents as well. Rivals and dependents are still settled before the actions run, and `Failed` still runs none. `Cancelled` runs its actions as before, but when it comes from `Possible` it first releases the dependents.

Tests should park a single tap behind a double tap and then disable, detach and delete the double tap in turn, expecting no action before the event loop runs and exactly one afterwards. The three-tap setup needs both registration orders, with the triple failing and with it succeeding. I would also pin a parked `Began` that fails on release, a blocker whose sequence ends without a result, and a pair requiring each other, where only the first requirement holds. The ordinary single and double tap behaviour has to come out as it does now.

@@ -4,6 +4,10 @@
  * the gesture may begin, must fail or has to wait for another; applyState makes the change, tells
  * the dispatcher and the dependents, and runs the actions. A terminal state lasts until a queued
  * reset after the sequence, or until the next press or wheel event if that comes sooner.
+ *
+ * A gesture that has to wait for another one is parked: its wanted state is kept in m_pending. The
+ * blockers are looked at again when one of them fails, and also when one drops out without a
+ * result because it was disabled, detached or deleted, or because its touches ended.
  */
 #include "platform/views/GestureRecognizer.h"
 
@@ -13,6 +17,50 @@
 namespace platform {
 
 namespace {
+// What the recognisers that have to fail first mean for the one that requires it.
+enum class Verdict {
+    Clear, // none of them stands in the way
+    Waiting, // at least one may still be recognised
+    Lost, // one of them has been recognised
+};
+
+// `isParked` tells whether a recogniser has a wanted state that waits for another one. The caller
+// passes it in, since only members of GestureRecognizer can read that.
+template <typename IsParked>
+Verdict verdictOf(const QList<QPointer<GestureRecognizer>> &blockers, IsParked isParked)
+{
+    using State = GestureRecognizer::State;
+    Verdict verdict = Verdict::Clear;
+    for (const auto &blocker : blockers) {
+        if (!blocker)
+            continue;
+        const State state = blocker->state();
+        // Lost outranks Waiting, wherever in the list the winner stands.
+        if (state == State::Began || state == State::Changed || state == State::Ended)
+            return Verdict::Lost;
+        // A disabled blocker cannot be recognised, and one that is neither parked nor tracking
+        // holds nobody up.
+        if (state == State::Possible && blocker->isEnabled() && (isParked(blocker.data()) || blocker->isTracking()))
+            verdict = Verdict::Waiting;
+    }
+    return verdict;
+}
+
+// Lets the dependents of a blocker that dropped out without a result look at their blockers again.
+// Queued, because this may run their actions, and the blocker may be in its destructor or in the
+// middle of a reset. The blocker may be gone by then, so none is named.
+using Resolve = void (GestureRecognizer::*)(GestureRecognizer *, bool);
+void recheckLater(const QList<QPointer<GestureRecognizer>> &dependents, Resolve resolve)
+{
+    for (const auto &dependent : dependents) {
+        if (!dependent)
+            continue;
+        GestureRecognizer *target = dependent.data();
+        QMetaObject::invokeMethod(target, [target, resolve] { (target->*resolve)(nullptr, true); },
+                                  Qt::QueuedConnection);
+    }
+}
+
 bool isTerminal(GestureRecognizer::State state)
 {
     return state == GestureRecognizer::State::Ended || state == GestureRecognizer::State::Cancelled
@@ -28,7 +76,12 @@
     GestureDispatcher::instance();
 }
 
-GestureRecognizer::~GestureRecognizer() = default;
+GestureRecognizer::~GestureRecognizer()
+{
+    // Nobody can wait for this recogniser any longer. When the check runs, the pointers to it in
+    // the dependents are null.
+    recheckLater(m_dependents, &GestureRecognizer::dependencyResolved);
+}
 
 void GestureRecognizer::addAction(Action action)
 {
@@ -59,6 +112,20 @@
 {
     if (!other || other == this)
         return;
+    if (m_mustFail.contains(QPointer<GestureRecognizer>(other)))
+        return;
+    // Recognisers that require each other to fail, directly or through others, would all stay
+    // parked. The requirement that closes such a ring is ignored.
+    QList<GestureRecognizer *> required{other};
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        const GestureRecognizer *current = required.at(i);
+        for (const auto &next : current->m_mustFail) {
+            if (next == this)
+                return;
+            if (next && !required.contains(next.data()))
+                required.append(next.data());
+        }
+    }
     // The link is kept on both sides: setState looks at m_mustFail before starting, and applyState
     // reports to m_dependents.
     m_mustFail.append(other);
@@ -111,6 +178,12 @@
 {
     m_global = global;
     m_lastTime = timeMs;
+    // A continuous gesture that is still parked has missed its touch: if it began later, no
+    // release would follow to end it.
+    if (m_pending == State::Began) {
+        applyState(State::Failed);
+        return;
+    }
     if (!isTerminal(m_state) && !m_pending)
         touchEnded(location(), timeMs);
 }
@@ -130,8 +203,12 @@
 {
     // Cleared first, because scheduleReset does nothing while a touch is down.
     m_touchDown = false;
-    if (isTerminal(m_state))
+    if (isTerminal(m_state)) {
         scheduleReset();
+    } else if (m_state == State::Possible && !m_pending && !m_waitingForMore) {
+        // The touches are over and this recogniser made nothing of them.
+        recheckLater(m_dependents, &GestureRecognizer::dependencyResolved);
+    }
 }
 
 void GestureRecognizer::setState(State state)
@@ -148,20 +225,19 @@
             applyState(State::Failed);
             return;
         }
-        for (const auto &other : std::as_const(m_mustFail)) {
-            if (!other)
-                continue;
-            if (other->m_state == State::Began || other->m_state == State::Changed || other->m_state == State::Ended) {
-                applyState(State::Failed);
-                return;
-            }
-            // The wanted state is parked until the blocker is decided. If a single tap requires a
-            // double tap to fail, its Ended waits here while the double tap waits for more
-            // touches. A blocker that is not tracking holds nobody up.
-            if (other->m_state == State::Possible && other->isTracking()) {
-                m_pending = state;
-                return;
-            }
+        const Verdict verdict = verdictOf(m_mustFail, [](const GestureRecognizer *blocker) {
+            return blocker->m_pending.has_value();
+        });
+        if (verdict == Verdict::Lost) {
+            applyState(State::Failed);
+            return;
+        }
+        // The wanted state is parked until the blockers are decided or drop out. If a single tap
+        // requires a double tap to fail, its Ended waits here while the double tap waits for more
+        // touches.
+        if (verdict == Verdict::Waiting) {
+            m_pending = state;
+            return;
         }
     }
     applyState(state);
@@ -191,30 +267,36 @@
 
 void GestureRecognizer::applyState(State state)
 {
-    // Worked out before m_state is overwritten, since it depends on the old state.
-    const bool starting = m_state == State::Possible && (state == State::Began || state == State::Ended);
+    // Worked out before m_state is overwritten, since they depend on the old state.
+    const bool undecided = m_state == State::Possible;
+    const bool starting = undecided && (state == State::Began || state == State::Ended);
+    // Cancelled without having begun counts as a failure for the dependents: the gesture they
+    // waited for did not happen.
+    const bool gaveUp = state == State::Failed || (undecided && state == State::Cancelled);
+    // The actions of a released dependent run inside the loop below. They may delete this
+    // recogniser or link another one to it, hence the guard and the copied list.
+    QPointer<GestureRecognizer> alive(this);
+    const QList<QPointer<GestureRecognizer>> dependents = m_dependents;
     m_state = state;
     m_pending.reset();
+    if (gaveUp)
+        m_waitingForMore = false;
     // Rivals and dependents are settled before the actions run, so an action sees the outcome for
     // the other recognisers.
-    if (starting) {
+    if (starting)
         GestureDispatcher::instance()->recognizerFired(this);
-        for (const auto &dependent : std::as_const(m_dependents)) {
+    if (starting || gaveUp) {
+        for (const auto &dependent : dependents) {
             if (dependent)
-                dependent->dependencyResolved(this, false);
-        }
-    }
-    if (state == State::Failed) {
-        m_waitingForMore = false;
-        for (const auto &dependent : std::as_const(m_dependents)) {
-            if (dependent)
-                dependent->dependencyResolved(this, true);
-        }
-    } else {
+                dependent->dependencyResolved(alive.data(), gaveUp);
+        }
+        if (!alive)
+            return;
+    }
+    if (state != State::Failed) {
         // An action may add actions or delete this recogniser, hence the copied list and the guard
         // tested after each call.
         const QList<Action> actions = m_actions;
-        QPointer<GestureRecognizer> alive(this);
         for (const Action &action : actions) {
             action(this);
             if (!alive)
@@ -238,14 +320,16 @@
     }
     if (!m_pending)
         return;
-    // One failure is not enough: the parked state is applied only when no blocker is both Possible
-    // and tracking.
-    for (const auto &blocker : std::as_const(m_mustFail)) {
-        if (blocker && blocker->m_state == State::Possible && blocker->isTracking())
-            return;
-    }
+    // One failure is not enough: the parked state is applied only when no blocker may still be
+    // recognised. One that has been recognised already makes this gesture fail, even if the
+    // failure of another blocker is reported first.
+    const Verdict verdict = verdictOf(m_mustFail, [](const GestureRecognizer *blocker) {
+        return blocker->m_pending.has_value();
+    });
+    if (verdict == Verdict::Waiting)
+        return;
     const State pending = *m_pending;
-    applyState(pending);
+    applyState(verdict == Verdict::Lost ? State::Failed : pending);
 }
 
 void GestureRecognizer::scheduleReset()
@@ -264,11 +348,16 @@
 
 void GestureRecognizer::resetNow()
 {
+    // Worked out before the fields are cleared. After a terminal state the dependents have been
+    // told already.
+    const bool undecided = m_state == State::Possible && (m_pending || isTracking());
     m_state = State::Possible;
     m_pending.reset();
     m_waitingForMore = false;
     m_resetScheduled = false;
     reset();
+    if (undecided)
+        recheckLater(m_dependents, &GestureRecognizer::dependencyResolved);
 }
 
 } // namespace platform
